Decimal fractions in a YOTREPS report are not read reliably. A row whose position gives decimal minutes, such as "33 51.50 S 151 12.30 E", ends up with a wrong longitude and can lose its southern sign, so the vessel is plotted in the wrong place without any warning. Separately, a speed or course like "6.5" loses its fraction when the process runs under a locale with a decimal comma.

Positions with decimal minutes in the usual blank-separated order should give the right latitude and longitude, and numbers should read the same under any locale. Positions in whole minutes must keep today's results.

ParseData turns the position column into two doubles by relying on fixed character positions. It copies positionText, replaces a blank with a zero at indices 0, 3, 8, 9 and 12, and then cuts the result at single blanks into six pieces. Those indices fit the layout "DD MM H DDD MM H", where numbers are right-aligned and padded with blanks. They fit nothing wider.

Decimal minutes in the latitude shift everything after them to the right, so the padding step hits the wrong characters. In "33 51.50 S 151 12.30 E", index 8 is no longer the first digit of the longitude but the blank between the minutes and the hemisphere. That blank becomes a zero, and two pieces that belong apart are glued together.

With the present lines, that text becomes "33 51.500S 151 12.30 E" before it is cut. The latitude minutes are then "51.500S", which still reads as 51.5, but the hemisphere piece is "151". Its first character is not 'S', so the latitude comes out as about +33.858 instead of -33.858. The longitude degrees are "12.30" and the longitude minutes are "E", which gives 12.3 instead of 151.205.

With one decimal the result is wrong in another way. In "33 51.5 S 151 12.3 E", index 9 is the blank after the hemisphere, so the hemisphere piece becomes "S0151". The latitude keeps its sign by luck, and the longitude is again 12.3. Nothing marks such a row as doubtful: it is stored like every good one, and whoever uses lat and lon gets a plausible place in the wrong sea.

The second weakness is in ReadNumber. The comment above it promises the C locale, but the conversion is std::strtod, which follows the current LC_NUMERIC setting. The loop has already collected "6.5" correctly, yet under a decimal-comma locale strtod stops at the point and returns 6. A desktop program built on wxWidgets probably sets the user's locale at start-up, so this is a realistic situation and not a theoretical one.

The two belong together because both concern the fraction of a number. Cutting the position correctly would be of little use if "51.50" still turned into 51 on a machine with a decimal comma. Both the position and the speed and course go through ReadNumber, so one locale-independent conversion serves them all.

For the conversion I use wxString::ToCDouble, which always takes the point as the decimal separator. Changing the locale around strtod would affect the whole process and other threads, so I rule that out. ReadNumber keeps its own scan, because that scan decides where the number ends. Without it "1e999" would be taken as an exponent, whereas it now reads as 1 and must go on doing so. Since only the bounds of the number are needed, I can drop the std::string copy and pass the matching part of the text instead.

For the position, the obvious idea is to drop the fixed indices and always split at runs of blanks. For a well-formed row in whole minutes that gives the same six pieces. It does not do so for malformed or truncated columns, where the present zero filling and single-blank cuts produce particular values. I do not want to alter those as a side effect, so the fixed-layout code stays as it is, moved into ReadFixedPosition.

The new reading, ReadDecimalPosition, therefore runs first and is deliberately strict. It wants exactly six words, whole degrees, minutes made of digits with at most one point, and "N" or "S" and "E" or "W" as the hemispheres. At least one of the two minutes must contain a point. If anything differs, it returns false and ReadPosition falls back to the fixed layout. A row without a decimal point in its minutes can thus never take the new path.

Requiring a point in only one of the minutes covers a mixed row such as "33 51.5 S 151 12 E". The opposite mix, "33 51 S 151 12.3 E", already comes out right today, because the latitude has its usual width and the indices still match. The new path gives the same numbers there, since both paths end in the same Degrees call with the same pieces.

Blank padding needs no special care in the new path. In " 3  5.25 S   1  2.50 W" the runs of blanks simply separate the words, so it gives 3 degrees 5.25 minutes south and 1 degree 2.5 minutes west. Lower-case hemispheres are not accepted there and go to the fixed layout, which keeps the existing rule that only upper case makes a value negative. I add no range check, because the fixed layout does not have one either.

ReadNumber has a few corners to preserve. A lone sign or point has no digits and still gives 0. A run of digits too long for a double overflows; ToCDouble then either fails or delivers infinity, depending on the wxWidgets version, so I test both its result and isfinite and return 0 as before. A number too small for a normal double may now give 0 where strtod could return a tiny remainder, which has no meaning for knots or degrees.

The callers need no change. The document code and the fuzz target hand a text to ParseData, and the rows are filled at the same place in the loop as before. What they can notice is a corrected lat and lon for rows with decimal minutes, and fractions that survive under a decimal-comma locale. positionText still holds the column as it was read, because ReadPosition takes it by const reference and only ReadFixedPosition works on a copy.

A test should pin the two worked examples, expecting about -33.858333 and 151.205 for both, together with a padded one and a mixed one. Next to them belongs a row in whole minutes with blank padding, to prove that the old layout is unaffected. For the locale, a test can set LC_NUMERIC to a decimal-comma locale where one is installed, parse a speed of "6.5" and expect 6.5, then restore the setting.

@@ -1,39 +1,43 @@
 #include "nav/reports/Yotreps.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <string>
 #include <utility>
 
 namespace {
+
+// The index of the first character, from i on, that is not a decimal digit.
+size_t PastDigits(const wxString& s, size_t i)
+{
+    while (i < s.length() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
 
 // A decimal number at the start of the text, after leading blanks, read in the C locale and up
 // to the first character that does not belong to it; 0 when there is none (or it is not finite).
 double ReadNumber(const wxString& s)
 {
-    std::string bytes;
-    bytes.reserve(s.length());
     size_t i = 0;
     while (i < s.length() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
+    const size_t start = i;
     if (i < s.length() && (s[i] == '+' || s[i] == '-'))
-        bytes += static_cast<char>(s[i++]);
-    bool digits = false;
-    while (i < s.length() && s[i] >= '0' && s[i] <= '9') {
-        bytes += static_cast<char>(s[i++]);
-        digits = true;
-    }
+        ++i;
+    const size_t whole = i;
+    i = PastDigits(s, i);
+    bool digits = i > whole;
     if (i < s.length() && s[i] == '.') {
-        bytes += static_cast<char>(s[i++]);
-        while (i < s.length() && s[i] >= '0' && s[i] <= '9') {
-            bytes += static_cast<char>(s[i++]);
-            digits = true;
-        }
+        const size_t fraction = i + 1;
+        i = PastDigits(s, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0;
-    double v = std::strtod(bytes.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    // Not strtod: it would expect the decimal separator of the user's locale.
+    double v = 0;
+    if (!s.Mid(start, i - start).ToCDouble(&v) || !std::isfinite(v))
+        return 0;
+    return v;
 }
 
 int ReadInt(const wxString& s)
@@ -104,6 +108,91 @@
     return head;
 }
 
+// A position in degrees, south and west negative.
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+// Degrees, minutes and hemisphere of the latitude, then the same of the longitude.
+constexpr int positionWords = 6;
+
+// Cuts the text at its runs of blanks; false when that does not give exactly positionWords words.
+bool SplitPosition(const wxString& s, wxString (&words)[positionWords])
+{
+    int n = 0;
+    size_t i = 0;
+    while (i < s.length()) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (n == positionWords)
+            return false;
+        size_t blank = s.find(' ', i);
+        size_t end = blank == wxString::npos ? s.length() : blank;
+        words[n++] = s.Mid(i, end - i);
+        i = end;
+    }
+    return n == positionWords;
+}
+
+// True for digits alone.
+bool IsWhole(const wxString& s)
+{
+    return !s.empty() && PastDigits(s, 0) == s.length();
+}
+
+// True for digits with one decimal point before, among or after them.
+bool IsDecimal(const wxString& s)
+{
+    size_t point = s.find('.');
+    return point != wxString::npos && s.length() > 1 && PastDigits(s, 0) == point &&
+           PastDigits(s, point + 1) == s.length();
+}
+
+// "DD MM.mm H DDD MM.mm H" with any number of decimals, in one of the minutes or in both; false,
+// with the position untouched, when the text is anything else.
+bool ReadDecimalPosition(const wxString& s, Position& position)
+{
+    wxString w[positionWords];
+    if (!SplitPosition(s, w) || !IsWhole(w[0]) || !IsWhole(w[3]))
+        return false;
+    const bool latDecimal = IsDecimal(w[1]), lonDecimal = IsDecimal(w[4]);
+    if (!latDecimal && !lonDecimal)
+        return false;
+    if ((!latDecimal && !IsWhole(w[1])) || (!lonDecimal && !IsWhole(w[4])))
+        return false;
+    if ((w[2] != "N" && w[2] != "S") || (w[5] != "E" && w[5] != "W"))
+        return false;
+    position.lat = Degrees(w[0], w[1], w[2], 'S');
+    position.lon = Degrees(w[3], w[4], w[5], 'W');
+    return true;
+}
+
+// "DD MM H DDD MM H", numbers right-aligned in blanks: the padding blanks become zeros.
+Position ReadFixedPosition(wxString p)
+{
+    for (size_t i : {0, 3, 8, 9, 12})
+        if (i < p.length() && p[i] == ' ')
+            p[i] = '0';
+    wxString latDeg = CutAtBlank(p), latMin = CutAtBlank(p), latHem = CutAtBlank(p);
+    wxString lonDeg = CutAtBlank(p), lonMin = CutAtBlank(p), lonHem = CutAtBlank(p);
+    Position position;
+    position.lat = Degrees(latDeg, latMin, latHem, 'S');
+    position.lon = Degrees(lonDeg, lonMin, lonHem, 'W');
+    return position;
+}
+
+// Decimals widen the minutes and shift the columns, so that layout is tried first, by its words.
+Position ReadPosition(const wxString& s)
+{
+    Position position;
+    if (ReadDecimalPosition(s, position))
+        return position;
+    return ReadFixedPosition(s);
+}
+
 } // namespace
 
 CYotreps::CYotreps()
@@ -159,15 +248,9 @@
         speed[count] = ReadNumber(speedText);
         course[count] = ReadNumber(courseText);
 
-        // "DD MM H DDD MM H", numbers right-aligned in blanks: the padding blanks become zeros.
-        wxString p = positionText;
-        for (size_t i : {0, 3, 8, 9, 12})
-            if (i < p.length() && p[i] == ' ')
-                p[i] = '0';
-        wxString latDeg = CutAtBlank(p), latMin = CutAtBlank(p), latHem = CutAtBlank(p);
-        wxString lonDeg = CutAtBlank(p), lonMin = CutAtBlank(p), lonHem = CutAtBlank(p);
-        lat[count] = Degrees(latDeg, latMin, latHem, 'S');
-        lon[count] = Degrees(lonDeg, lonMin, lonHem, 'W');
+        const Position position = ReadPosition(positionText);
+        lat[count] = position.lat;
+        lon[count] = position.lon;
 
         int hour = ReadInt(timeText.Left(2));
         int minute = ReadInt(timeText.length() >= 2 ? timeText.Right(2) : timeText);
